Waiting for a page load or for a selector can report a timeout although the page got there in time. Both waits stop looking when the last pause runs past the limit, so a load or an element that arrives during that pause is missed, and the pause itself can overrun the limit. The waits should take a final look when the limit runs out, even if it has already run out on entry. A selector wait on a page that stops answering should also end with its usual "no encontrado despues de" message, as the load wait already ends with its own timeout message.

Both polling loops have the same shape. `CdpWaitLoad` and the selector part of `CdpWaitElement` run `while (Clock::now() < deadline)`, make one attempt, and then call `std::this_thread::sleep_for(kPollInterval)`, which is a pause of 200 ms. The condition is tested after the pause and before the next attempt. If the deadline falls inside the pause, the loop ends without another look at the page, and the function reports a timeout based on an answer that may be almost 200 ms old.

Take a load wait with a limit of 1 s and round trips short enough to ignore. The attempts start at about 0, 200, 400, 600 and 800 ms. If the document becomes "complete" at 900 ms, the attempt at 800 ms still reads "interactive", the pause ends at about 1000 ms, and the condition is false. The caller gets "cdp wait load: pagina no cargo despues de 1s" for a page that finished 100 ms before the limit. When `since` is given, `timedOut` also calls `stopLoading`, so a page that has loaded is told to stop loading.

The pause is not bounded by the deadline either. If slow answers shift an attempt so that it finishes at 950 ms, `sleep_for` still sleeps its full 200 ms and the function reports the timeout at about 1150 ms. The wait then overruns its limit by 150 ms during which it learns nothing. Ending the pause at the deadline and looking once more at that moment solves both problems.

The second problem is in the selector wait. Each attempt may run until `attemptDeadline`, which is the deadline plus `kAttemptGrace`, that is 2 s. In `CdpWaitLoad`, an error that arrives at or after that point goes to `timedOut()`. The selector loop has no such check: an error for which `documentGone` is false is returned directly after the prefix "cdp wait element: ".

With the selector "#ok" and a limit of 10 s, suppose the page's script enters an endless loop just before the attempt at 3.2 s. That attempt waits until 12 s and then fails because its command expired. `documentGone` probably answers false for such an error, since no document was replaced, so the user reads the transport's text about an expired command. With the new check the same input gives `cdp wait element: selector "#ok" no encontrado despues de 10s`, the message that any other unsuccessful selector wait of that length gives.

I could repair each loop where it stands, but both need the same three things: a pause bounded by the deadline, one last attempt, and the test for an attempt that got no answer in time. They have already drifted apart on the third. I therefore put the limit and the pacing into a small local class, `Attempts`, in the anonymous namespace. Its `next()` method becomes the loop condition, and the loop bodies keep what is specific to each wait. A helper that takes a callback would also work, but both bodies return early with different errors, and a plain `while` loop keeps those returns simple.

`next()` does not pause before the first attempt. Before each later one it sleeps until the earlier of `Clock::now() + kPollInterval` and the deadline. It then records whether the deadline has been reached, and if so, the attempt about to start is the last one. In the 1 s example the sixth attempt starts at about 1000 ms, reads "complete", and the wait succeeds. If the state is still "interactive" at that point, the following call to `next()` returns false and the caller gets the same timeout message as today.

One consequence matters when `since` lies in the past. `brovik navigate` passes the start of the navigation to both steps, so one limit covers them together. If the navigation has used up that limit, the present loop does not run at all and reports a timeout without asking the page anything. With `Attempts` there is one attempt even then, so a page that is already complete counts as loaded. This follows from the same rule, because the last look is taken when the limit runs out, or at once when it already has.

That last look has a cost. On a page that stops answering during the final pause, the extra attempt can take up to the 2 s grace before the wait gives up. The grace is the same as before, and an attempt started shortly before the deadline can already last that long, so the latest point at which a wait waits for an answer does not move. An answering page costs one more round trip on the failing path, partly offset by the shorter pause.

The order of the checks in the selector loop needs care. A lost connection must still be reported as such, even if the loss is noticed after the grace has passed, because saying that the element was not found would hide the real cause. I therefore read `conn->connectionLost()` first and treat a late error as a timeout only if the connection is still there. Other errors for which `documentGone` is false, such as a dialog holding the page, still fail at once with their own text when they arrive before the grace ends. An error from a page between two documents is still retried.

A ref is a separate case. It is looked up once, outside any loop, and it keeps that behaviour and its messages. It only takes the limit for its single lookup from `answerBy()`, which is computed exactly as `attemptDeadline` is now. The defaults are not affected either, since `loadTimeout` and the 10 s replacement for a zero or negative timeout are applied before `Attempts` is constructed.

Very large timeouts stay safe. The deadline and the grace are still computed with `saturatingAdd`, which holds at the end of the clock instead of overflowing. The only plain addition is the 200 ms pause added to the current time, and `std::min` picks that value while the deadline is far away. `std::min` needs the `<algorithm>` header, which I include directly.

Tests should pin down the moments around the limit. A fake page whose `readyState` turns "complete" between the last regular attempt and the deadline should give success, and so should an element that appears in that window. A load wait whose `since` plus timeout is already past should succeed on a complete page and time out on one that is still loading. A selector wait whose page never answers should give the "no encontrado despues de" message, while a dropped connection should still give the connection's error. It still has to be checked whether an existing test counts the commands a wait sends, because a failing wait now sends one more.

@@ -2,6 +2,7 @@
 
 #include "functions/page/navigate.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,38 @@
 void stopLoading(CDPConn* conn) {
   if (!conn->connectionLost()) (void)conn->sendCDP("Page.stopLoading", nullptr, Clock::now() + kAttemptGrace);
 }
+
+// The attempts of a wait within its limit: one at the start, the next ones
+// kPollInterval apart, and the last when the limit runs out, so that what
+// came about during the last pause still counts. A limit that has already
+// run out leaves one attempt.
+class Attempts {
+ public:
+  Attempts(Clock::time_point since, std::chrono::nanoseconds timeout)
+      : deadline_(saturatingAdd(since, timeout)), answerBy_(saturatingAdd(deadline_, kAttemptGrace)) {}
+
+  // Whether to make another attempt, after the pause that goes before it
+  // (none before the first); false once the last one was made.
+  bool next() {
+    if (last_) return false;
+    if (started_) std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline_));
+    started_ = true;
+    last_ = Clock::now() >= deadline_;
+    return true;
+  }
+
+  // The point until which an attempt may wait for the page's answer.
+  Clock::time_point answerBy() const { return answerBy_; }
+
+  // Asked right after an attempt failed: whether its time had run out.
+  bool unanswered() const { return Clock::now() >= answerBy_; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point answerBy_;
+  bool started_ = false;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -55,25 +88,23 @@
 Status CdpWaitLoad(CDPConn* conn, std::chrono::nanoseconds timeout, std::optional<Clock::time_point> since) {
   if (!conn) return fail("cdp wait load: conexion nula");
   timeout = loadTimeout(timeout);
-  const auto deadline = saturatingAdd(since.value_or(Clock::now()), timeout);
-  const auto attemptDeadline = saturatingAdd(deadline, kAttemptGrace);
+  Attempts attempts(since.value_or(Clock::now()), timeout);
   auto timedOut = [&] {
     // The load of a navigation that ran out of time is stopped with it.
     if (since) stopLoading(conn);
     return fail(fmt::format("cdp wait load: pagina no cargo despues de {}", durationText(timeout)));
   };
   PageWorld world(conn);
-  while (Clock::now() < deadline) {
-    auto state = world.call(kReadyState, {}, attemptDeadline);
+  while (attempts.next()) {
+    auto state = world.call(kReadyState, {}, attempts.answerBy());
     if (!state) {
       // An attempt that outlived the deadline is a timeout, not a failure.
-      if (Clock::now() >= attemptDeadline) return timedOut();
+      if (attempts.unanswered()) return timedOut();
       // The page between two documents: the next attempt sees the new one.
       if (!documentGone(state.error())) return fail("cdp wait load: error evaluando readyState: ", state.error());
     } else if (*state == "complete") {
       return {};
     }
-    std::this_thread::sleep_for(kPollInterval);
   }
   return timedOut();
 }
@@ -89,37 +120,41 @@
 Status CdpWaitElement(CDPConn* conn, const ElementTarget& element, std::chrono::nanoseconds timeout) {
   if (!conn) return fail("cdp wait element: conexion nula");
   if (timeout <= std::chrono::nanoseconds::zero()) timeout = std::chrono::seconds(10);
-  const auto deadline = saturatingAdd(Clock::now(), timeout);
-  const auto attemptDeadline = saturatingAdd(deadline, kAttemptGrace);
+  Attempts attempts(Clock::now(), timeout);
   if (element.ref) {
     // A ref's element was there when the ref was made: it is there now or
     // never again.
     PageWorld world(conn);
-    auto found = byRef(*element.ref).find(world, attemptDeadline);
+    auto found = byRef(*element.ref).find(world, attempts.answerBy());
     if (found && !*found) return fail("cdp wait element: ref sin elemento");
     if (!found) return fail("cdp wait element: ", found.error());
     return {};
   }
   const std::string& selector = element.selector;
   const JsonArray args{JsonValue::string(selector), JsonValue::boolean(true)};
+  auto timedOut = [&] {
+    return fail(fmt::format("cdp wait element: selector {} no encontrado despues de {}", quote(selector),
+                            durationText(timeout)));
+  };
   PageWorld world(conn);
-  while (Clock::now() < deadline) {
-    auto found = world.call(kQuerySelector, args, attemptDeadline);
+  while (attempts.next()) {
+    auto found = world.call(kQuerySelector, args, attempts.answerBy());
     if (found && *found == "true") return {};
     if (found && found->str().starts_with('!')) {
       return fail(fmt::format("cdp wait element: selector {} invalido: {}", quote(selector), found->str().substr(1)));
     }
-    // Other evaluation errors (a page between two documents) are not
-    // reported, but with the connection gone (or a dialog holding the
-    // page) no later attempt can succeed: say so now rather than report a
-    // missing element when the timeout runs out.
-    if (!found && (conn->connectionLost() || !documentGone(found.error()))) {
-      return fail("cdp wait element: ", found.error());
+    if (!found) {
+      const bool lost = conn->connectionLost();
+      // An attempt that outlived the deadline is a timeout, not a failure.
+      if (!lost && attempts.unanswered()) return timedOut();
+      // Other evaluation errors (a page between two documents) are not
+      // reported, but with the connection gone (or a dialog holding the
+      // page) no later attempt can succeed: say so now rather than report
+      // a missing element when the timeout runs out.
+      if (lost || !documentGone(found.error())) return fail("cdp wait element: ", found.error());
     }
-    std::this_thread::sleep_for(kPollInterval);
   }
-  return fail(fmt::format("cdp wait element: selector {} no encontrado despues de {}", quote(selector),
-                          durationText(timeout)));
+  return timedOut();
 }
 
 }  // namespace brovik
